The QELToolbar bad-input tests only ever dock the bar at the top of its frame. Nothing there runs the layout for a bar docked left, right or at the bottom, and no check expects IsVertDocked to answer TRUE. The out-of-memory check of FrameEnableDocking likewise asks for the top side alone and ignores the answer. Please run the bad-input table with the bar docked on each of the four sides, cover moving a live bar between sides, and cover running out of memory for vertical layouts and for docking set up on each side. Existing checks must stay.

The fixture ToolbarInState takes only a WindowState and, in every state but NeverCreated, calls frame.DockControlBar with AFX_IDW_DOCKBAR_TOP. Every row of the table therefore meets a horizontal bar, whatever lengths and modes it passes in. The left, right and bottom dock bars exist, because docking is enabled with CBRS_ALIGN_ANY, but the five-record bar is never in one of them.

This matters because the toolbar treats vertical docking as a case of its own. It has IsVertDocked, the LM_VERTDOCK mode, and a documented rule that embedded controls hide while the bar is docked left or right. The table does pass LM_VERTDOCK, but only to a bar at the top, and the check that follows is EXPECT_FALSE on IsVertDocked. An IsVertDocked that always answered FALSE would satisfy that check.

I want the side to be a second dimension next to the window state. A small table, kBarSides, holds the dock bar id, the matching CBRS_ALIGN_ value, whether the side is vertical, and a name for failure messages. One table is better than separate lists of ids and styles, because a pair such as AFX_IDW_DOCKBAR_LEFT and CBRS_ALIGN_LEFT then cannot drift apart between tests.

The fixture takes a side as a second argument, with the top entry as its default. The existing out-of-memory test measures horizontal sizes and compares them with the borders-only size, so it should keep a bar at the top. The default leaves its construction of the fixture exactly as it is.

The alternative is a second fixture and a second table for vertical bars. That would copy the rows about null records, missing indices and extreme lengths, only one of whose expectations depends on the side. The row count between 1 and 5, the sizes of zero or more and the five surviving buttons hold for a column as they do for a row. Only the expectation on IsVertDocked has to follow the side.

For that expectation I use a helper, ExpectDockedAt. It compares the bar's m_pDockBar with the dock bar the frame answers for the side, and then compares IsVertDocked with the side's bVert. The fixture calls it once after RecalcLayout, so a bar that lands on the wrong side fails at the start instead of quietly running the table in the wrong place. It uses ASSERT_NE on the frame's dock bar, which is allowed because the helper is a void function of its own, whereas a constructor could not use it directly.

Two examples show the difference. With the bar at the top, the layout row expects IsVertDocked to be FALSE today, and ExpectDockedAt still expects that because bVert is false for that side. With AFX_IDW_DOCKBAR_LEFT there is no run at all today. Under the new loop the same lengths and modes run against that bar, and afterwards IsVertDocked must be true and m_pDockBar must be the left dock bar.

The docking row enables docking with no sides, with every bit, and again with CBRS_ALIGN_ANY. Its comment says that the same dock bars stay, but the row checks only that they exist, their run-time class and that their width is zero or more. With a live bar docked there I can check more: after those calls the bar must still be in the frame's dock bar for its side. If the dock bar had been replaced underneath the bar, the two pointers would differ.

Moving a bar deserves its own row, since a user can drag a bar from one side to another. The row docks a live bar on each side other than its own, lays it out with bad lengths under LM_VERTDOCK, a committed horizontal mode and every bit, and recalculates the frame's layout. It then expects five buttons and the new side. I skip the bar's own side because docking where it already is would not be a move. The row ends by docking the bar back on its own side, so it leaves the fixture as it found it. In the other states the bar has no window to dock, so the row returns at once.

The test loop becomes each state times each side, with SCOPED_TRACE naming the side, because the RunTable call passes only the class name, the state and the table. For a bar that was never created the side makes no difference, so those runs repeat one another. I accept that, as an exception in the loop would cost more to read than the repeated runs probably cost in time. For a destroyed bar the side does matter, because the bar leaves a different dock bar.

The last part of the out-of-memory test makes the allocation fail while FrameEnableDocking sets up CBRS_ALIGN_TOP, and checks only that the side still has a dock bar. The header also documents the answer: FALSE when a side's dock bar cannot be made. I run this for each side on a fresh frame and check that answer too. The answer is kept in a variable, so QELFailAllocation(0) runs before any expectation and a failing check does not itself meet a failing allocation.

For example, with CBRS_ALIGN_RIGHT the new loop expects FALSE from the call and a non-null dock bar for AFX_IDW_DOCKBAR_RIGHT. Today that side is not tried, and even for the top a wrong TRUE would go unnoticed.

Vertical layout under allocation failure gets its own test for the left and right sides. It first requires the LM_VERTDOCK size to be narrower and taller than the horizontal docked size, so the reference really is a column. It then commits the layout under each failing allocation and expects five buttons every time, and afterwards the bar must still be docked on its side. Finally it measures again without LM_COMMIT. A pass that gets its memory must answer the reference size, and a failed pass must answer a size that is not negative.

I keep the failed vertical pass that loose on purpose. The existing test pins the borders-only size for the horizontal mode. The vertical mode probably answers its own borders in the same way, but I would have to check that before pinning it. The change touches only test code, so the toolbar behaves as before, and the checks that stand today all remain, with the one on IsVertDocked now following the side.

@@ -1,7 +1,8 @@
 // QELToolbar's layout and docking given bad input in every state of its
 // window: null and short record arrays, negative and huge counts, widths and
-// lengths, modes of every bit, frames without windows; and the layout when
-// memory runs out. Each answers what it documents and nothing crashes.
+// lengths, modes of every bit, frames without windows, with the bar docked on
+// each side of its frame; and the layout when memory runs out. Each answers
+// what it documents and nothing crashes.
 #include "BadInputSupport.h"
 #include "AllocationFailure.h"
 #include "ToolbarTestSupport.h"
@@ -20,12 +21,38 @@
 // Five records with the separator at index 2, so the valid indices are 0 to 4.
 const UINT kIds[] = { 40001, 40002, ID_SEPARATOR, 40003, 40004 };
 
-// A toolbar of five records (one a separator) docked at the top of a frame.
+// One side of a frame: its dock bar, the style that asks for it, and whether bars stand upright.
+struct BarSide
+{
+    UINT nID;       // AFX_IDW_DOCKBAR_*
+    DWORD dwAlign;  // CBRS_ALIGN_*
+    bool bVert;
+    const char* pszName;
+};
+
+const BarSide kBarSides[] = {
+    { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, false, "top side" },
+    { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, true, "left side" },
+    { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, false, "bottom side" },
+    { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, true, "right side" },
+};
+
+// The bar is in the frame's dock bar of that side, and reads as vertically docked on the left and
+// right only.
+void ExpectDockedAt(TestableToolbar& bar, DockFrame& frame, const BarSide& side)
+{
+    CControlBar* pDockBar = frame.GetControlBar(side.nID);
+    ASSERT_NE(pDockBar, nullptr) << side.pszName;
+    EXPECT_EQ(static_cast<CControlBar*>(bar.m_pDockBar), pDockBar) << side.pszName;
+    EXPECT_EQ(bar.IsVertDocked() != FALSE, side.bVert) << side.pszName;
+}
+
+// A toolbar of five records (one a separator) docked on one side of a frame, by default the top.
 struct ToolbarInState
 {
     DockFrame frame;
     TestableToolbar bar;
-    explicit ToolbarInState(WindowState state)
+    explicit ToolbarInState(WindowState state, const BarSide& side = kBarSides[0])
     {
         // The frame and its docking are set up in every state, so only the bar's window differs
         // from state to state.
@@ -37,10 +64,11 @@
             bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC));
         EXPECT_TRUE(bar.SetButtons(kIds, 5));
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        // The bar is docked at the top and the layout is recalculated, so the bar has a place and
+        // The bar is docked on its side and the layout is recalculated, so the bar has a place and
         // a size before the table runs.
-        frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+        frame.DockControlBar(&bar, side.nID);
         frame.RecalcLayout();
+        ExpectDockedAt(bar, frame, side);
         if (state == WindowState::Destroyed)
             bar.DestroyWindow();
     }
@@ -53,7 +81,8 @@
     }
 };
 
-std::vector<BadInput> ToolbarTable(TestableToolbar& bar, DockFrame& frame, WindowState state)
+// side is the one the bar was docked on; the rows keep a reference to it, as to the bar and frame.
+std::vector<BadInput> ToolbarTable(TestableToolbar& bar, DockFrame& frame, WindowState state, const BarSide& side)
 {
     const bool bLive = state == WindowState::Live;
     // Reads the five records fresh on every call, so whatever one layout pass writes into its copy
@@ -105,7 +134,7 @@
               }
           } },
         { "widths and lengths negative, zero and huge; modes of every bit",
-          [&bar, records, bLive] {
+          [&bar, &frame, &side, records, bLive] {
               // Five lengths times six modes gives 30 passes, each on a fresh copy of the records.
               for (int nLength : { -1, 0, 1, INT_MAX, INT_MIN }) {
                   for (DWORD dwMode : std::initializer_list<DWORD>{ 0u, (DWORD)LM_HORZ, (DWORD)(LM_COMMIT | LM_HORZ),
@@ -130,14 +159,14 @@
               EXPECT_GE(fixed.cx, 0);
               if (bLive) {
                   EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5) << "layouts lost a button";
-                  // The bar is docked at the top, so it must not read as vertically docked after
-                  // the passes, even those given LM_VERTDOCK.
-                  EXPECT_FALSE(bar.IsVertDocked());
+                  // Whether the bar reads as vertically docked follows from its side alone, not
+                  // from the modes of the passes, LM_VERTDOCK among them.
+                  ExpectDockedAt(bar, frame, side);
               }
               bar.PositionControls();
           } },
         { "docking set up for frames without windows, no sides and every bit",
-          [&frame] {
+          [&bar, &frame, &side, bLive] {
               // The inputs are a null frame, a frame object with no window, no sides, and every
               // bit set.
               QELToolbar::FrameEnableDocking(nullptr, CBRS_ALIGN_ANY);
@@ -148,9 +177,8 @@
               // After docking is enabled again, each of the four sides must still answer a dock
               // bar of kind CDockBarEx.
               QELToolbar::FrameEnableDocking(&frame, CBRS_ALIGN_ANY);  // again: the same dock bars stay
-              for (UINT nID :
-                   { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_RIGHT }) {
-                  CControlBar* pDockBar = frame.GetControlBar(nID);
+              for (const BarSide& each : kBarSides) {
+                  CControlBar* pDockBar = frame.GetControlBar(each.nID);
                   ASSERT_NE(pDockBar, nullptr);
                   EXPECT_TRUE(pDockBar->IsKindOf(RUNTIME_CLASS(CDockBarEx)));
                   // -1 and 7 are true BOOLs other than TRUE, and the dock bar must still answer a
@@ -158,17 +186,49 @@
                   CSize size = pDockBar->CalcFixedLayout(-1, 7);
                   EXPECT_GE(size.cx, 0);
               }
+              // The dock bar that holds the bar was not replaced underneath it.
+              if (bLive)
+                  ExpectDockedAt(bar, frame, side);
+          } },
+        { "the bar moved to the other sides between layouts of bad lengths",
+          [&bar, &frame, &side, bLive] {
+              // Without a window there is nothing to dock.
+              if (!bLive)
+                  return;
+              for (const BarSide& to : kBarSides) {
+                  if (to.nID == side.nID)
+                      continue;
+                  frame.DockControlBar(&bar, to.nID);
+                  for (int nLength : { -1, 0, INT_MAX, INT_MIN }) {
+                      for (DWORD dwMode : std::initializer_list<DWORD>{ (DWORD)LM_VERTDOCK,
+                                                                        (DWORD)(LM_COMMIT | LM_HORZ), 0xFFFFFFFFu }) {
+                          CSize size = bar.CalcDynamicLayout(nLength, dwMode);
+                          EXPECT_GE(size.cx, 0);
+                          EXPECT_GE(size.cy, 0);
+                      }
+                  }
+                  frame.RecalcLayout();
+                  EXPECT_EQ(bar.GetToolBarCtrl().GetButtonCount(), 5) << "moving lost a button";
+                  ExpectDockedAt(bar, frame, to);
+              }
+              // Back where the fixture docked it.
+              frame.DockControlBar(&bar, side.nID);
+              frame.RecalcLayout();
+              ExpectDockedAt(bar, frame, side);
           } },
     };
 }
 
-// Each state gets a fresh frame and bar. ~ToolbarInState destroys the frame's window after the
-// table.
+// Each state and side gets a fresh frame and bar. ~ToolbarInState destroys the frame's window
+// after the table.
 TEST(ToolbarBadInput, LayoutAndDockingInEveryState)
 {
     for (WindowState state : kAllStates) {
-        ToolbarInState t(state);
-        RunTable("QELToolbar", state, ToolbarTable(t.bar, t.frame, state));
+        for (const BarSide& side : kBarSides) {
+            SCOPED_TRACE(side.pszName);
+            ToolbarInState t(state, side);
+            RunTable("QELToolbar", state, ToolbarTable(t.bar, t.frame, state, side));
+        }
     }
 }
 
@@ -215,16 +275,50 @@
                                       }
                                   });
     EXPECT_GE(n, 1);
-    // Docking set up when the dock bars cannot be made keeps the framework's.
-    DockFrame other;
-    ASSERT_TRUE(other.Create(nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    // Allocation failure is switched on around FrameEnableDocking alone and off straight after, so
-    // the check below runs with memory again.
-    QELFailAllocation(1);
-    QELToolbar::FrameEnableDocking(&other, CBRS_ALIGN_TOP);
-    QELFailAllocation(0);
-    EXPECT_NE(other.GetControlBar(AFX_IDW_DOCKBAR_TOP), nullptr) << "the side lost its dock bar";
-    other.DestroyWindow();
+    // Docking set up when a side's dock bar cannot be made keeps the framework's and answers FALSE.
+    for (const BarSide& side : kBarSides) {
+        SCOPED_TRACE(side.pszName);
+        DockFrame other;
+        ASSERT_TRUE(other.Create(nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+        // Allocation failure is switched on around FrameEnableDocking alone and off straight
+        // after, so the checks below run with memory again.
+        QELFailAllocation(1);
+        const BOOL bAllMade = QELToolbar::FrameEnableDocking(&other, side.dwAlign);
+        QELFailAllocation(0);
+        EXPECT_FALSE(bAllMade);
+        EXPECT_NE(other.GetControlBar(side.nID), nullptr) << "the side lost its dock bar";
+        other.DestroyWindow();
+    }
+}
+
+// A bar docked left or right is laid out as a column. Out of memory it keeps its buttons and its
+// side; a pass that got its memory answers the column's size.
+TEST(ToolbarBadInput, VerticalLayoutOutOfMemory)
+{
+    for (const BarSide& side : kBarSides) {
+        if (!side.bVert)
+            continue;
+        SCOPED_TRACE(side.pszName);
+        ToolbarInState t(WindowState::Live, side);
+        // The reference must be a column, or the passes below would not test the vertical layout.
+        const CSize sizeRow = t.bar.CalcLayout(LM_HORZ | LM_HORZDOCK, -1);
+        const CSize sizeColumn = t.bar.CalcLayout(LM_VERTDOCK, -1);
+        ASSERT_LT(sizeColumn.cx, sizeRow.cx);
+        ASSERT_GT(sizeColumn.cy, sizeRow.cy);
+        long n = WithEachAllocationFailing([&] { t.bar.CalcLayout(LM_VERTDOCK | LM_COMMIT, -1); },
+                                           [&](bool) { EXPECT_EQ(t.bar.GetToolBarCtrl().GetButtonCount(), 5); });
+        EXPECT_GE(n, 1);
+        ExpectDockedAt(t.bar, t.frame, side);
+        CSize size;
+        WithEachAllocationFailing([&] { size = t.bar.CalcLayout(LM_VERTDOCK, -1); },
+                                  [&](bool bFailed) {
+                                      EXPECT_GE(size.cx, 0);
+                                      EXPECT_GE(size.cy, 0);
+                                      if (!bFailed) {
+                                          EXPECT_EQ(size, sizeColumn);
+                                      }
+                                  });
+    }
 }
 
 }  // namespace
